Six samples in `Samples()` have no expected bytes: the nested list, the larger array, the property holding a list, the property with an unknown value, the property list and the property table. For them, a layout mistake made the same way by the writer and the reader goes unnoticed. Please check what these samples write against bytes built by hand. The two property containers should be checked entry by entry, leaving their order open. The frame of a property table should be pinned too. From then on, a sample that states no expected layout should fail the test.

`Samples()` pairs each object with framed bytes built by hand, but the `framed` member may be empty, and the comment on it says what that costs. Such a sample is checked only by round trip, prefix failure and copy. The test follows suit: it compares `Hex(written)` with `Hex(framed)` only inside `if (!framed.empty())`. Because `add` defaults the bytes to `{}`, leaving the layout out takes no decision and leaves no trace in the test output.

Six samples use that default: "list", "array", "property", "property with unknown value", "property list" and "property table". These are the samples with the most nesting, where a layout mistake is most likely. A round trip shows that writer and reader agree with each other, not that either agrees with the format. If both swapped two fields of an entry, all three remaining checks could still pass, while data saved earlier would no longer read correctly.

The "array" sample shows the difference. Today `framed` is empty for it, so the comparison is skipped whatever `written` holds. With a stated layout, the expected bytes are a sized frame with code 0x56417272 and size 0, the count 4, the framed float 2, a -2 for the null slot, the framed mixed list and a framed transform. A wrong count or a missing -2 then fails at once, and the failure shows both hex strings.

Four of the six can be written as complete framed bytes, because their parts already appear in other samples' layouts. The mixed list needs an int, a string, a vector, a color and a list frame. It occurs in three samples, so I build its bytes once in a function, `FramedMixedList`, next to `MixedList`. The "property" sample is then the characters "porP", the name "p" and those same bytes.

The property with an unknown value already has its body spelled out, but only as a local variable inside `UnknownValueProperty`. I move that expression into its own function, `UnknownValueBody`, so that the object and the expectation share one source. The body is 26 bytes: 11 for the length and the name "unknown", 12 for the frame header and 3 for the data. Framed, it should be "porP" followed by exactly those bytes, which pins the promise that an unknown value is written back as it came.

The two property containers need a different form. Their entries are known exactly, since each one is a name followed by a framed value, as the material, light and camera layouts also have it. The order in which a table writes its entries is another matter. It probably depends on how the table stores them, and a test that fixed it would turn an internal choice into a requirement.

I therefore give `Sample` a second member, `entries`, holding the bytes of each entry, and add a checker, `ExpectEntries`, which takes the bare body. It compares the first four bytes with the number of entries. Then it walks through the rest: at each position one of the entries not yet seen must match, and it is removed from the list. When none are left, the walk must have reached the end of the body.

A simpler check would search the body for each entry and compare the total size. That is weaker, because an entry can turn up inside another one, and a failure would not say where the body goes wrong. The walk reports the offset at which nothing matches. It cannot confuse names such as "t1" and "t10" either, because each entry begins with the length of its name, 2 in one case and 3 in the other.

For the table, the numbers work out as follows. The entries "t0" to "t9" take 22 bytes each, "t10" and "t11" take 23 each, the default light takes 94 and the unknown value 26. With the count, that makes a body of 390 bytes. Today nothing compares any of them with a stated layout. With the walk, every byte belongs either to the count or to exactly one entry.

Checking entries against the body leaves the container's own frame out. For the table the frame is clear: it is the type code and then the count, with no -1 word or size. I add a sample holding a single entry, "k" with the int 1, where order plays no part, and state its complete framed bytes. For the property list I pin only the count and the entries. Its frame is probably built the same way, but that still has to be checked before a test asserts it.

Two of the objects need small adjustments so that the expected bytes rest on values the sample itself states. The array's last slot holds a default `ZoTransform2Value`, and I would rather not rely on what a default transform contains, so I give it 6, 7 and 0.5. The table's names are currently built by streaming an int into a `ZoString`. I build each name once as a `std::string` and use it both for the property and for its expected bytes.

The property list contains a default material and the table a default light. The default material's layout already stands in the "default material" sample, so I lift it into a constant, `plainMaterial`, and use it in both places. The light's defaults are documented with its fields: kind 0, vector 1, 0, 0, the three colors, an angle of π/4 and the on flag set. Its expected bytes therefore end with a property count of 0 and a single byte 1.

With every sample covered, the bytes argument of `add` no longer needs a default, and the condition in the test can go. A sample with `entries` goes through `ExpectEntries`, and any other is compared with `framed` unconditionally. A future sample that passes empty bytes and no entries then fails, because `written` is not empty. That turns the missing layout from a silent gap into a visible failure.

The rest of the loop needs no change beyond the additional name in its structured binding. `ExpectEntries` uses `ASSERT_` macros, which return only from the helper, so after a mismatch the loop still goes on with the checks that follow for that sample. The new single-entry table passes through the same loop as every other sample. All the new layout bytes come from `ByteBuilder`, which does not use the library's own writers, so the expectations stay independent of the code they check.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The body of a property named "unknown" whose value is of a class no reader
+// knows: the name, then a sized frame around three bytes.
+Bytes UnknownValueBody() {
+  return ByteBuilder().str("unknown").append(SizedFrame(0x5A5A5A5A, 3).u8(1).u8(2).u8(3));
+}
+
 // A property holding a value of a class no reader knows, as a reader keeps it.
 ZoProperty* UnknownValueProperty() {
   // The frame's class code has no registered reader, so the property keeps its three body bytes as
   // they came and can write them back unchanged.
-  Bytes const body = ByteBuilder().str("unknown").append(SizedFrame(0x5A5A5A5A, 3).u8(1).u8(2).u8(3));
+  Bytes const body = UnknownValueBody();
   auto* property = new ZoProperty;
   // The read has to consume the whole body, name and frame alike. Otherwise every sample built
   // from this property starts out wrong.
@@ -38,25 +44,60 @@
   return list;
 }
 
-// One populated object of every class, by name, with its framed bytes built
-// by hand from the field tables (nested samples go without).
+// What MixedList() writes framed, built by hand: a count of 4, then the items
+// in order, the inner list with a count and an item of its own.
+Bytes FramedMixedList() {
+  Bytes const inner = SizedFrame(0x564C6973, 0).i32(1).append(SizedFrame(0x56566533, 12).f32(1).f32(2).f32(3));
+  ByteBuilder list = SizedFrame(0x564C6973, 0);
+  list.i32(4).append(FramedInt(1)).append(SizedFrame(0x56537472, 7).str("two")).append(inner);
+  return list.append(SizedFrame(0x436F6C72, 16).append(Rgba(0.1f, 0.2f, 0.3f, 0.4f)));
+}
+
+// One populated object of every class, by name, with the bytes it must write
+// built by hand from the field tables: either framed as a whole or, for a
+// container of properties, entry by entry.
 struct Sample {
   std::string name;
   ObjectPtr object;
-  // Empty when the expected bytes are not built by hand. Such samples are checked only by round
-  // trip, prefix failure and copy.
+  // The whole object framed. Left empty when `entries` states the layout instead.
   Bytes framed;
+  // The body of each property held. The object's body is their count and then each of them once, in
+  // an order this test leaves to the container.
+  std::vector<Bytes> entries;
 };
+
+// Expects `body` to be a count and then each of `entries` exactly once, in any
+// order, with nothing behind them.
+void ExpectEntries(Bytes const& body, std::vector<Bytes> entries) {
+  Bytes const count = ByteBuilder().i32(static_cast<int32_t>(entries.size()));
+  ASSERT_GE(body.size(), count.size());
+  EXPECT_EQ(Hex(Bytes(body.begin(), body.begin() + 4)), Hex(count));
+  auto at = body.begin() + 4;
+  while (!entries.empty()) {
+    auto const left = static_cast<size_t>(body.end() - at);
+    // Every entry starts with the length of its name, so no entry is the beginning of another.
+    auto const next = std::find_if(entries.begin(), entries.end(), [&](Bytes const& entry) {
+      return entry.size() <= left && std::equal(entry.begin(), entry.end(), at);
+    });
+    ASSERT_TRUE(next != entries.end()) << "no expected entry at offset " << (at - body.begin()) << " of " << Hex(body);
+    at += static_cast<std::ptrdiff_t>(next->size());
+    entries.erase(next);
+  }
+  EXPECT_TRUE(at == body.end()) << (body.end() - at) << " bytes behind the last entry";
+}
 
 std::vector<Sample> Samples() {
   std::vector<Sample> samples;
-  // The sample's ObjectPtr takes ownership of the object. Omitting the bytes leaves `framed`
-  // empty.
-  auto add = [&](char const* name, ZoStreamObject* object, Bytes framed = {}) {
-    samples.push_back({name, ObjectPtr(object), std::move(framed)});
+  // The sample's ObjectPtr takes ownership of the object. Every sample states its layout, as
+  // framed bytes or as entries; one that states neither fails the test.
+  auto add = [&](char const* name, ZoStreamObject* object, Bytes framed, std::vector<Bytes> entries = {}) {
+    samples.push_back({name, ObjectPtr(object), std::move(framed), std::move(entries)});
   };
   // Two RGBA encodings shared by the material and light layouts below.
   Bytes const grey = Rgba(0.5f, 0.5f, 0.5f, 1), black = Rgba(0, 0, 0, 1);
+  // A default material framed, on its own and as a property's value.
+  Bytes const plainMaterial =
+      SizedFrame(0x4D617432, 0).i32(4).append(grey).append(grey).append(black).append(black).f32(10).i32(0).i32(0);
 
   // Spelled out byte by byte: a -1 word, the class code in little-endian order, body size 4, then
   // 7. SizedFrame builds this same header for the samples that follow.
@@ -74,7 +115,7 @@
       SizedFrame(0x56547233, 28).f32(1).f32(-2).f32(3.5f).f32(0.5f).f32(0.5f).f32(-0.5f).f32(0.5f));
   // The identity rotation is stored scalar first: 1, 0, 0, 0.
   add("identity", new ZoTransform3Value, SizedFrame(0x56547233, 28).f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0));
-  add("list", MixedList());
+  add("list", MixedList(), FramedMixedList());
   auto* pair = new ZoListValue;  // a count, then the items framed
   pair->Append(new ZoIntValue(1));
   pair->Append(new ZoStringValue(ZoString("x")));
@@ -96,39 +137,61 @@
   array->SetNumItems(4);
   array->SetItem(0, new ZoFloatValue(2));
   array->SetItem(2, MixedList());
-  array->SetItem(3, new ZoTransform2Value);
-  add("array", array);
+  array->SetItem(3, new ZoTransform2Value(ZoTransform2(6, 7, 0.5f)));
+  ByteBuilder slots = SizedFrame(0x56417272, 0);
+  slots.i32(4).append(SizedFrame(0x56466C6F, 4).f32(2)).i32(-2).append(FramedMixedList());
+  add("array", array, slots.append(SizedFrame(0x56547232, 12).f32(6).f32(7).f32(0.5f)));
 
   // A property's frame is its code alone, with no -1 word or size. Then come name length 1, the
   // name "a", and the framed int.
   add("named int", new ZoProperty("a", new ZoIntValue(7)),
       {0x70, 0x6F, 0x72, 0x50, 0x01, 0x00, 0x00, 0x00, 0x61, 0xFF, 0xFF, 0xFF, 0xFF, 0x74, 0x6E, 0x49, 0x56, 0x04,
        0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00});
-  add("property", new ZoProperty("p", MixedList()));
+  add("property", new ZoProperty("p", MixedList()), ByteBuilder().chars("porP").str("p").append(FramedMixedList()));
   // A property without a value writes -2 where the framed value would go.
   add("property without value", new ZoProperty("none", nullptr), ByteBuilder().chars("porP").str("none").i32(-2));
-  add("property with unknown value", UnknownValueProperty());
+  // The unknown value is written back with its own code, size and bytes.
+  add("property with unknown value", UnknownValueProperty(), ByteBuilder().chars("porP").append(UnknownValueBody()));
 
   auto* list = new ZoPropertyList;
   list->Add(new ZoProperty("b", new ZoIntValue(2)));
   list->Add(new ZoProperty("a", new ZoStringValue(ZoString("x"))));
   list->Add(UnknownValueProperty());
   list->Add(new ZoProperty("material", new ZoMaterial));
-  add("property list", list);
+  // Inside a container a property has no code of its own: its name, then its framed value.
+  add("property list", list, {},
+      {ByteBuilder().str("b").append(FramedInt(2)).get(),
+       ByteBuilder().str("a").append(SizedFrame(0x56537472, 5).str("x")).get(), UnknownValueBody(),
+       ByteBuilder().str("material").append(plainMaterial).get()});
+
+  auto* single = new ZoPropertyTable;  // its code, a count, then the one entry
+  single->Add(new ZoProperty("k", new ZoIntValue(1)));
+  add("property table of one", single,
+      ByteBuilder().i32(ZoTypeCode::PropertyTable).i32(1).str("k").append(FramedInt(1)));
 
   auto* table = new ZoPropertyTable;
+  std::vector<Bytes> rows;
   // Twelve numbered entries, plus a light and an unknown value, fill the table with mixed classes.
-  for (int i = 0; i < 12; ++i) table->Add(new ZoProperty(ZoString("t") << i, new ZoIntValue(i)));
+  for (int i = 0; i < 12; ++i) {
+    std::string const name = "t" + std::to_string(i);
+    table->Add(new ZoProperty(ZoString(name.c_str()), new ZoIntValue(i)));
+    rows.push_back(ByteBuilder().str(name.c_str()).append(FramedInt(i)).get());
+  }
   table->Add(new ZoProperty("light", new ZoLight));
+  // A default light: kind 0, vector 1, 0, 0, its colors and angle, no properties, and on.
+  ByteBuilder plainLight = SizedFrame(0x4C697432, 0);
+  plainLight.i32(0).f32(1).f32(0).f32(0).append(Rgba(0.2f, 0.2f, 0.2f, 1)).append(Rgba(0.8f, 0.8f, 0.8f, 1));
+  plainLight.append(black).f32(0.7853982f).i32(0).u8(1);
+  rows.push_back(ByteBuilder().str("light").append(plainLight).get());
   table->Add(UnknownValueProperty());
-  add("property table", table);
+  rows.push_back(UnknownValueBody());
+  add("property table", table, {}, rows);
 
   // Size 16 is four floats.
   add("color", new ZoColor(0.25f, 0.5f, 0.75f, 1), SizedFrame(0x436F6C72, 16).append(Rgba(0.25f, 0.5f, 0.75f, 1)));
   // Layout: flags, four RGBA colors, the scalar, the texture count, then a count of named
   // properties, here 0.
-  add("default material", new ZoMaterial,
-      SizedFrame(0x4D617432, 0).i32(4).append(grey).append(grey).append(black).append(black).f32(10).i32(0).i32(0));
+  add("default material", new ZoMaterial, plainMaterial);
   auto* material = new ZoMaterial;
   material->flags = 1;
   material->color4.Set(0.25f, 0.5f, 0.75f, 1);
@@ -177,10 +240,14 @@
 TEST(ZoValuesRoundTrip, FramedAndBareBodiesAndCopiesWriteTheSameBytesAndEveryPrefixFails) {
   // Each sample's object is written framed, read back with no class expected, and compared byte
   // for byte. Then every prefix of its bare body is read.
-  for (auto const& [name, object, framed] : Samples()) {
+  for (auto const& [name, object, framed, entries] : Samples()) {
     SCOPED_TRACE(name);
     Bytes written = Framed(object.get());
-    if (!framed.empty()) { EXPECT_EQ(Hex(written), Hex(framed)); }
+    if (entries.empty()) {
+      EXPECT_EQ(Hex(written), Hex(framed));
+    } else {
+      ExpectEntries(Body(*object), entries);
+    }
     Reader reader(written);
     // Passing nullptr accepts any registered code. The class of the result is therefore decided by
     // the frame alone.
